When a later start cannot tell whether another window of this user is running, it guesses, and the guess can be wrong. It replaces the socket file even if another start still holds the lock, or if the running window is alive but too busy to accept a connection. That window then becomes unreachable, and the one-window guard is lost. A start also gives way when its request could not be written, so nothing appears. In the first two cases the start should leave the socket alone and run unguarded; it should only give way once its request has been written.

Claim relies on two answers, and the present code misreads both. The first is whether this start has its turn, which is what the QLockFile is for. The second is whether a running instance was asked, which is the bool from AskRunningInstance. The result of lock.tryLock(kWaitMs) is discarded, so a timed-out wait looks the same as a held lock. A false from AskRunningInstance leads straight to QLocalServer::removeServer, although false only means that nobody was asked, not that nobody is there.

The ignored lock matters when another start is slow. Suppose start A holds the lock and has not begun to listen, and start B waits until kWaitMs runs out. Today B carries on, finds nobody, removes the socket file and sets up its own server_. A then reaches the same lines and removes the file that B has just put there. Both run as the guarded instance, but later starts can only find A. Under the new lines B asks once, gets no answer, sees that myTurn is false and returns true without touching the socket.

I do not want every tryLock failure to count as a lost turn. QLockFile reports LockFailedError when another holder has the lock, and other errors when the lock file itself cannot be created. The latter says nothing about a second start, so in that case Claim goes on as it does today. That is why myTurn is true when tryLock succeeds or when lock.error() is something other than LockFailedError.

The second misreading is a listener that is alive but whose connection queue is full. On Unix, QLocalSocket stays in ConnectingState in that case and retries, whereas a missing or refused socket drops back to UnconnectedState at once. AskRunningInstance probably just returns false after its wait, and its bool, which the class declaration fixes, cannot carry the difference. So I put the decision in a small local helper, ClearSocket, which connects once more just before the file would be removed. If the probe is still connecting, or is connected to a trusted peer, the file stays and Claim returns true unguarded. The second condition also covers a window that frees its queue between the two attempts. The probe sends nothing, so it should not bring that window forward.

Running unguarded is the right fallback because the class already promises it when there is no trusted folder. Ending instead would leave the user with no window if the other process is stuck. Waiting longer for the lock would only make the mistake rarer and would slow the start. The remaining cases keep their result: a refused socket left by a crash is still removed, and so is one where the probe connects to a peer that IsTrustedPeer rejects.

The last gap is at the end of AskRunningInstance. It ignores the result of waitForBytesWritten and returns true, so Claim returns false, and window_main.cpp probably ends the program on that. If the running window closes just after accepting the connection, the write of "show\n" fails, yet this start still gives way and no window is left. With the new lines the failed wait aborts the socket and returns false. Claim then goes on to ClearSocket, which either finds the socket abandoned and replaces it, or leaves it and runs unguarded.

I wait in a loop while bytesToWrite() is above zero, because one successful waitForBytesWritten may cover only part of a long "share " request. For "show\n" one pass is normally enough. A completed write only means that the system took the bytes, not that the window read them. Confirming that would need a reply in the protocol, which I leave as it is.

A test can hold a QLockFile on the socket path plus ".lock", call Claim and expect true with no socket file created; after the lock is released, the next Claim should be guarded and a further one should return false. A second test can fill the queue of a plain listening socket and check that Claim returns true and the same socket file is still there. Existing expectations should hold, since a responsive window of this user still receives the request and Claim still returns false. The failed write depends on timing, so I would check it by reading rather than with a fragile test.

@@ -17,6 +17,24 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Makes room for a server of our own at `path`. False, with the file left
+// alone, when a process that may be ours still listens there.
+bool ClearSocket(const QString& path, uid_t user) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A listener whose queue is full leaves the probe connecting: it is too
+    // busy to answer, but alive.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        return false;
+    }
+    if (probe.state() == QLocalSocket::ConnectedState &&
+        IsTrustedPeer(PeerUser(static_cast<int>(probe.socketDescriptor())), user)) {
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +63,13 @@
     socket.write(share && !share->contains(QLatin1Char('\n'))
                      ? QByteArray(kShare + share->toUtf8() + '\n')
                      : QByteArrayLiteral("show\n"));
-    socket.waitForBytesWritten(kWaitMs);
+    // This start may only give way once its request is written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -90,13 +114,22 @@
     // Two programs started at the same moment take turns here, so only one
     // of them becomes the running instance.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    lock.tryLock(kWaitMs);
+    // A lock file that cannot be made is no sign of another start.
+    const bool myTurn = lock.tryLock(kWaitMs) || lock.error() != QLockFile::LockFailedError;
     if (AskRunningInstance(share)) {
         return false;
     }
+    // Another start still has its turn and may be about to listen: the socket
+    // is left to it, and this one runs unguarded.
+    if (!myTurn) {
+        return true;
+    }
     // Nobody of ours answers: a socket file left by a program that crashed is
-    // stale, and the folder is this user's own to clean.
-    QLocalServer::removeServer(socketPath_);
+    // stale, and the folder is this user's own to clean. A running instance
+    // that is only too busy keeps its socket, and this one runs unguarded.
+    if (!ClearSocket(socketPath_, user_)) {
+        return true;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Answer);
